Start-up in main repeats itself. The "pinvane: " prefix for stderr messages is spelled out in eight separate calls, and the fallback for a missing argv[0] is worked out twice. The set-up and the end of a recording are also spelled out inside main, far apart, although each must handle the same two pointers to the recorder. A change to any of these is easy to make in one spot and miss in another. Please state each of them once, so that main reads as a sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

main prints to stderr in eight places, and each call carries its own copy of the "pinvane: " prefix and the trailing newline. Five of them use the identical format "pinvane: %s\n" and differ only in the string: the driver notes, chosen.error, the display problem, the recorder's error and the notice sink. The other three put a little fixed text around a value: the argument error with its "Try" line, the line naming the driver, and "recording stopped". The convention that a message follows the program's name therefore exists only as eight literals that happen to agree.

The second repetition is the test argc > 0 && argv[0] != nullptr. It appears once to compute program for the usage hint and again to fill qtArgv for Qt. Each has its own fallback, a string literal in the first case and the static array fallbackName in the second. Both say "pinvane" today, but nothing ties them together.

The third awkward spot is the recording. When it starts, main sets theApp.m_pRecorder and g_recordingAtExit and registers FinishRecordingAtExit. At the end it clears both pointers, calls Finish and turns Failed into an exit status. These two halves have to match, yet they stand at opposite ends of main with the whole Qt start-up between them. Someone who adds a third holder of the recorder has to remember the distant half.

For the messages I want one function, Tell, that takes a std::string and writes it after the prefix with the newline. The three calls with more text build the string first and pass it on. I considered a printf-style variant with a format and arguments, but it would need va_list handling, and all the values involved are already std::string, so concatenation is simpler. Each message still goes out in a single fprintf call, as it does now. Tell also has the signature that NoticeSink expects, so it can be given to CScopedNoticeSink directly and the lambda goes away.

For argv[0] I compute programPath once at the top of main and use it for both ExecutableName and qtArgv. It has to be a char* and not a const char*, because qtArgv is an array of char* that QApplication takes. That is why the fallback stays a writable static array and moves up with the test, instead of becoming a string literal.

For the recording I put the two halves next to each other as StartRecording and FinishRecording, right after FinishRecordingAtExit. StartRecording follows the convention of CVcdRecorder::Create: it returns null and sets error on failure. main keeps the decision to print that error and return 2. FinishRecording returns the exit status, so main needs only one line for it.

The obvious alternative is a scope class that registers the recorder in its constructor and finishes it in its destructor. I decide against it because a destructor cannot return the status main needs when a write has failed, and it would move the finish past SetFtDriver(nullptr), which now runs after the recording is closed. Plain functions keep that order visible: status is computed first, then the driver is reset, then main returns. The unique_ptr itself also stays in main at its present place, so its lifetime relative to chosen does not change.

A few details inside the recording functions matter. Both pointers must be cleared before Finish is called, as now, so that the exit handler does not touch a recorder that main is already finishing. The atexit registration must happen only after Create has succeeded, which the early return of nullptr guarantees. Returning the unique_ptr from StartRecording moves ownership but not the object, so the raw pointers stored in theApp and g_recordingAtExit remain valid.

As an example, take the program started as /usr/bin/pinvane with an argument that sets line.error to "unknown option '--bogus'". The present call prints "pinvane: unknown option '--bogus'" and, on the next line, "Try 'pinvane --help' for more information.", and main returns 2. With Tell, the string passed in is the error, a newline and the "Try" sentence without its final newline, which Tell supplies. The output is the same byte for byte, and the return value is still 2. With argc equal to 0, program is "pinvane" and Qt receives "pinvane", in both versions.

For the other end, suppose a recording whose Error() is "disk full" after a failed write. Today status becomes 1 and stderr gets "pinvane: recording stopped: disk full". FinishRecording passes "recording stopped: disk full" to Tell and returns 1, so both results match. If Failed() is false it returns 0 and prints nothing, and without a recorder the conditional expression gives 0 without calling it.

Since nothing a user sees may change, a test should pin down the output and exit codes of the program as a whole: a wrong argument, a driver that cannot be had, an unreachable display and a record path that cannot be created, each with its exact stderr text and its code of 2, 2, 1 and 2. A start with --record that ends normally should return 0 and leave a finished file. The helpers sit in the unnamed namespace, so no other file can depend on them, and no header has to change.

@@ -30,14 +30,49 @@
         g_recordingAtExit->Finish();
 }
 
+// One message of the program on stderr, after our name.
+void Tell(const std::string& text)
+{
+    std::fprintf(stderr, "pinvane: %s\n", text.c_str());
+}
+
+// Makes the recording the command line asks for and hands it to the application and the exit
+// handler. On failure returns null and sets `error`, as CVcdRecorder::Create does.
+std::unique_ptr<CVcdRecorder> StartRecording(const CommandLine& line, const std::string& driverName, std::string& error)
+{
+    std::unique_ptr<CVcdRecorder> recorder = CVcdRecorder::Create(line.recordPath, driverName, error);
+    if (!recorder)
+        return nullptr;
+    if (line.timescale)
+        recorder->SetTimescale(*line.timescale);
+    theApp.m_pRecorder = recorder.get();
+    g_recordingAtExit = recorder.get();
+    std::atexit(FinishRecordingAtExit);
+    return recorder;
+}
+
+// Takes back what StartRecording handed out and finishes the file; returns the exit status.
+int FinishRecording(CVcdRecorder& recorder)
+{
+    g_recordingAtExit = nullptr;
+    theApp.m_pRecorder = nullptr;
+    recorder.Finish();
+    if (!recorder.Failed())
+        return 0;
+    Tell("recording stopped: " + recorder.Error());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = CWinApp::ExecutableName(argc > 0 && argv[0] != nullptr ? argv[0] : "pinvane");
+    static char fallbackName[] = "pinvane";
+    char* const programPath = argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName;
+    const std::string program = CWinApp::ExecutableName(programPath);
     const CommandLine line = ParseCommandLine(argc, argv);
     if (!line.error.empty()) {
-        std::fprintf(stderr, "pinvane: %s\nTry '%s --help' for more information.\n", line.error.c_str(), program.c_str());
+        Tell(line.error + "\nTry '" + program + " --help' for more information.");
         return 2;
     }
     if (line.help) {
@@ -51,40 +86,34 @@
 
     ChosenDriver chosen = ChooseDriver(line.driver);
     for (const std::string& note : chosen.notes)
-        std::fprintf(stderr, "pinvane: %s\n", note.c_str());
+        Tell(note);
     if (!chosen.error.empty()) {
-        std::fprintf(stderr, "pinvane: %s\n", chosen.error.c_str());
+        Tell(chosen.error);
         return 2;
     }
     if (const std::string problem = DisplayProblem([](const char* name) { return std::getenv(name); }); !problem.empty()) {
-        std::fprintf(stderr, "pinvane: %s\n", problem.c_str());
+        Tell(problem);
         return 1;
     }
     // A recording that cannot be made is said before any window, like a wrong argument.
     std::unique_ptr<CVcdRecorder> recorder;
     if (!line.recordPath.empty()) {
         std::string error;
-        recorder = CVcdRecorder::Create(line.recordPath, chosen.name, error);
+        recorder = StartRecording(line, chosen.name, error);
         if (!recorder) {
-            std::fprintf(stderr, "pinvane: %s\n", error.c_str());
+            Tell(error);
             return 2;
         }
-        if (line.timescale)
-            recorder->SetTimescale(*line.timescale);
-        theApp.m_pRecorder = recorder.get();
-        g_recordingAtExit = recorder.get();
-        std::atexit(FinishRecordingAtExit);
     }
-    std::fprintf(stderr, "pinvane: using the %s driver\n", chosen.name.c_str());
+    Tell("using the " + chosen.name + " driver");
     // What a backend tells beside a failure (the access hint) is one message after our name.
-    const CScopedNoticeSink notices([](const std::string& text) { std::fprintf(stderr, "pinvane: %s\n", text.c_str()); });
+    const CScopedNoticeSink notices(Tell);
     if (chosen.driver)
         SetFtDriver(chosen.driver.get());
 
     // Qt must not take our arguments for its own; it gets the program name only.
     int qtArgc = 1;
-    static char fallbackName[] = "pinvane";
-    char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
+    char* qtArgv[] = {programPath, nullptr};
     QApplication qtApp(qtArgc, qtArgv);
     theApp.m_fastExchange = line.fastExchange;
     theApp.m_watchDevices = line.watchDevices;
@@ -95,16 +124,7 @@
 
     theApp.StartInstance();
 
-    int status = 0;
-    if (recorder) {
-        g_recordingAtExit = nullptr;
-        theApp.m_pRecorder = nullptr;
-        recorder->Finish();
-        if (recorder->Failed()) {
-            std::fprintf(stderr, "pinvane: recording stopped: %s\n", recorder->Error().c_str());
-            status = 1;
-        }
-    }
+    const int status = recorder ? FinishRecording(*recorder) : 0;
     SetFtDriver(nullptr);
     return status;
 }
